The section values and torsion constants of the standard shapes are hard to check and extend. The hollow rectangle, the tube and Q22 each write their own section moduli with their own sign and zero handling, L and Z share one branch that tests the shape twice, and the junction terms of Q22 repeat those of I and T. Q22 also reads its dimensions as u0 to u5 in two places. Each of these rules should be stated once, and the Q22 dimensions should have telling names. Results for non-negative dimensions must stay as they are; a hollow rectangle or tube with a negative outer dimension may report zero moduli.

I start from the rule for the section moduli, because it is the one repeated most often. The header states it: the positive fibre gives a positive modulus and the negative fibre a negative one. Box_Moduli implements it from four distances named up, down, right and left, and leaves a modulus at 0 when its distance is not positive. The hollow rectangle, the tube and Q22 each implement it again inside Section_Values_Of.

The repetitions do not agree in form. The hollow rectangle tests h != 0.0 and b != 0.0 and divides by half the dimension. The tube tests d != 0.0 and writes 2.0 * i / d. Q22 tests the two distances u0 / 2.0 - zs and u0 / 2.0 + zs for being positive, as Box_Moduli does. A reader who wants to confirm the sign convention therefore has to verify four versions of it.

These three shapes cannot call Box_Moduli directly, because it expects a centroid measured from the corner of the box, with yc and zc negative inside. The three shapes measure from the middle of the box instead. What the two groups really share is the set of distances to the faces, so I let the common function take those distances. Face_Moduli keeps the four guarded assignments of Box_Moduli, and Store_Axis_Values converts its corner-based centroid into distances when it calls it.

For the shapes measured from the middle I add Store_Centred_Values. It takes width, depth, area, the height zs of the centroid above mid-depth and the two moments. The hollow rectangle and the tube pass 0.0 for zs, and Q22 passes its computed value. The lateral distances are both b / 2.0, since all three shapes are symmetric about the vertical axis of the box. RPF_Y_S is not written there, so it keeps the zero that the caller has to provide.

I considered sending the hollow rectangle and Q22 through Rectangle_Sum, which would remove even more formulas. I decide against it. A sum about the box corner has to be shifted back to the centroid, and that subtraction brings in rounding which the direct formulas do not have. The lateral centroid could then come out as a tiny number instead of exactly 0. The tube would still need its own formula, because it is not made of rectangles. Keeping the direct area and moment formulas makes this a rearrangement whose results can be compared closely with the present ones.

A hollow rectangle with h = 20, b = 10 and s = t = 1 shows that. The present lines give an area of 56, i_1 of about 2778.67 and i_2 of about 898.67, hence moduli of about plus and minus 277.87 about the first axis and plus and minus 179.73 about the second. Under the new lines the same area and moments go to Store_Centred_Values, which forms the distances 10, 10, 5 and 5 and arrives at the same quotients. For the tube, i divided by d / 2.0 equals 2.0 * i / d, and since scaling by two is exact in binary floating point, the rounded result agrees as well.

One difference remains for meaningless input. With h = -20 the hollow rectangle passes the test h != 0.0 today and divides by -10, so the signs of its first-axis moduli are reversed. The tube likewise passes its test d != 0.0 with a negative diameter and divides by it. Under the shared rule a distance that is not positive leaves the modulus at 0, which is how Box_Moduli and Q22 already behave. No real section has a negative outer dimension, so I accept the difference rather than keep a second guard alive for it.

L and Z have a different problem. Their common case tests the shape once to choose the rectangles and again to choose the corners, and the principal-axes work sits between the two tests. The parts of an angle are thus separated from its outline, although the two have to describe the same figure. I move the common middle into Store_Turned_Values, the counterpart of Store_Axis_Values for shapes whose axes are turned. Each shape then gets its own case, with its rectangles directly above its corners.

The order of operations there stays as it is: centroid, Store_Values, Profile_Principal_Axes, then the angle, the moments and Corner_Moduli. Profile_Principal_Axes itself stays untouched, which matters because the profile generator under tools calls it directly. The corner lists keep their six and eight points and their order, so the extreme distances that Corner_Moduli finds are the same.

In Torsion_Constant the junction of a web with a flange is also stated more than once. I and T compute the circle diameter as (t * t + s * s / 4.0) / t, and Q22 computes the same expression for each of its flanges with the two summands exchanged. Both use the factor 0.145, and both skip the term when the flange thickness is zero. I put this into Web_Junction, including the zero test. The corner junction of U, L and Z with its factor 0.076 becomes Corner_Junction beside it, so that both rules and their explanations stand together. Exchanging the web and flange arguments of Junction_Factor has no effect, because it only uses their minimum and maximum.

The names u0 to u5 make the Q22 formulas unnecessarily hard to check. The torsion case has a comment that explains them, but the section-value case declares them again without it. The formula for z1 shows that u1 belongs to the lower flange, since its centre lies at -u0 / 2.0 + u1 / 2.0. A small struct Unequal_I reads the six values once in the caller's order and names them by lower and upper flange. It also provides the web depth, which both cases need. It is only constructed inside the Q22 cases, so the other shapes still need no more than four values from the caller.

A Q22 with depth 20, lower flange 10 by 2, upper flange 10 by 1 and web thickness 1 exercises all of this. Its area is 47 and zs is about -1.628, so the faces lie about 11.63 above and 8.37 below the centroid. With i_1 of about 2819.1 the moduli are about 242.5 and -336.7. The torsion constant consists of strips worth about 32.10 and junction terms of about 1.48 and 0.35, together about 33.93. Present and new lines give these same values, because the products and the order of the sums are kept.

A test should pin down this Q22 in particular, because unequal flange thicknesses reveal a swap of lower and upper at once, both in the sign of zs and in the moduli. I would add the hollow rectangle above, a tube whose positive and negative moduli are checked against 2.0 * i / d, and a Q22 with one flange thickness of zero, where the torsion constant must stay finite. For L and Z, unequal dimensions such as b different from h are the useful cases, since a mistaken corner that alters an extreme distance then changes at least one modulus. Comparisons should allow a small relative tolerance, because a compiler may round intermediate products differently.

Two comments have to follow the code. The one in Corner_Moduli refers to Box_Moduli for the sign rule and must name Face_Moduli. The overview at the top should say that the direct formulas work about the middle of the box. The signature of Rolled_Profile_Formulas stays the same, so the section builder and the tests that call it need no change.

@@ -16,9 +16,24 @@
 // its range and hands the dimensions to Section_Values_Of, Torsion_Constant or both, as the
 // request bits ask. The I, T, U, L and Z shapes are summed from rectangles and shifted to their
 // centroid; L and Z then go through Profile_Principal_Axes and take their moduli from rotated
-// corners. The hollow rectangle, the tube and Q22 use direct formulas. Entries that a shape does
-// not write keep the zero of the first clearing.
+// corners. The hollow rectangle, the tube and Q22 use direct formulas about the middle of the box.
+// Entries that a shape does not write keep the zero of the first clearing.
 constexpr double PI = 3.14159265358979323846;
+
+// Dimensions of Q22, an I with unequal flanges, in the order of the caller's six values: depth,
+// thickness of the lower and the upper flange, web thickness, width of the lower and the upper
+// flange.
+struct Unequal_I {
+    double h, t_lower, t_upper, s, b_lower, b_upper;
+
+    explicit Unequal_I(const float* v)
+        : h(v[0]), t_lower(v[1]), t_upper(v[2]), s(v[3]), b_lower(v[4]), b_upper(v[5])
+    {
+    }
+
+    // Clear depth between the flanges.
+    double Web_Depth() const { return h - t_lower - t_upper; }
+};
 
 // A sum of rectangles: area, first and second moments about the box origin.
 struct Rectangle_Sum {
@@ -121,20 +136,18 @@
     }
     out->werte[RPF_W_1_POS] = zeta_max != 0.0 ? i_1 / zeta_max : 0.0;
     // zeta_min lies on the negative side of the centroid, so this modulus comes out negative;
-    // Box_Moduli negates explicitly to keep the same sign rule.
+    // Face_Moduli negates explicitly to keep the same sign rule.
     out->werte[RPF_W_1_NEG] = zeta_min != 0.0 ? i_1 / zeta_min : 0.0;
     out->werte[RPF_W_2_POS] = eta_max != 0.0 ? i_2 / eta_max : 0.0;
     out->werte[RPF_W_2_NEG] = eta_min != 0.0 ? i_2 / eta_min : 0.0;
 }
 
 // Moduli of a shape whose principal axes are y and z, from the distances of
-// the centroid to the faces of the box (-b..0, -h..0).
-void Box_Moduli(double b, double h, double yc, double zc, double i_1, double i_2,
-                ROLLED_PROFILE_VALUES* out)
-{
-    // zc and yc are negative inside the box. With h = 200 and zc = -150 the centroid is 150 below
-    // the top and 50 above the bottom.
-    const double up = -zc, down = h + zc, right = -yc, left = b + yc;
+// the centroid to the four faces of the outer box. The lower and the left face
+// give negative moduli; a distance that is not positive gives 0.
+void Face_Moduli(double up, double down, double right, double left, double i_1, double i_2,
+                 ROLLED_PROFILE_VALUES* out)
+{
     out->werte[RPF_W_1_POS] = up > 0.0 ? i_1 / up : 0.0;
     out->werte[RPF_W_1_NEG] = down > 0.0 ? -i_1 / down : 0.0;
     out->werte[RPF_W_2_POS] = right > 0.0 ? i_2 / right : 0.0;
@@ -159,7 +172,39 @@
     Store_Values(c, b, h, out);
     out->werte[RPF_I_1] = c.i_y;
     out->werte[RPF_I_2] = c.i_z;
-    Box_Moduli(b, h, c.yc, c.zc, c.i_y, c.i_z, out);
+    // zc and yc are negative inside the box. With h = 200 and zc = -150 the centroid is 150 below
+    // the top and 50 above the bottom.
+    Face_Moduli(-c.zc, h + c.zc, -c.yc, b + c.yc, c.i_y, c.i_z, out);
+}
+
+// Shapes whose principal axes are turned against y and z. The n corners of the outline are
+// measured from the box origin, like the rectangles.
+void Store_Turned_Values(const Rectangle_Sum& r, double b, double h, const double (*corners)[2], int n,
+                         ROLLED_PROFILE_VALUES* out)
+{
+    const Centroid_Values c = About_Centroid(r);
+    Store_Values(c, b, h, out);
+    double alpha, i_1, i_2;
+    Profile_Principal_Axes(c.i_y, c.i_z, c.i_yz, &alpha, &i_1, &i_2);
+    out->werte[RPF_ALPHA] = alpha;
+    out->werte[RPF_I_1] = i_1;
+    out->werte[RPF_I_2] = i_2;
+    Corner_Moduli(corners, n, c.yc, c.zc, alpha, i_1, i_2, out);
+}
+
+// Shapes symmetric about the vertical axis of the box and measured from its centre. zs is the
+// height of the centroid above mid-depth; it is stored directly, without the change of reference
+// in Store_Values. RPF_Y_S keeps its zero.
+void Store_Centred_Values(double b, double h, double a, double zs, double i_1, double i_2,
+                          ROLLED_PROFILE_VALUES* out)
+{
+    out->werte[RPF_REF_1] = b;
+    out->werte[RPF_REF_2] = h;
+    out->werte[RPF_A] = a;
+    out->werte[RPF_Z_S] = zs;
+    out->werte[RPF_I_1] = i_1;
+    out->werte[RPF_I_2] = i_2;
+    Face_Moduli(h / 2.0 - zs, h / 2.0 + zs, b / 2.0, b / 2.0, i_1, i_2, out);
 }
 
 // Scales the factor by the thinner over the thicker wall: 0.145 with s = 10 and t = 20 gives
@@ -168,6 +213,27 @@
 {
     const double t_min = std::min(s, t), t_max = std::max(s, t);
     return t_max == 0.0 ? 0.0 : factor * t_min / t_max;
+}
+
+// Torsion term of a web of thickness s that meets a flange of thickness t between its ends.
+double Web_Junction(double s, double t)
+{
+    // Without a flange there is no junction, and the division below would fail.
+    if (t == 0.0)
+        return 0.0;
+    // Diameter of the circle that touches the outer flange face and passes through both inner
+    // corners beside the web: s = 10, t = 20 gives 425 / 20 = 21.25.
+    const double d = (t * t + s * s / 4.0) / t;
+    return Junction_Factor(0.145, s, t) * std::pow(d, 4);
+}
+
+// Torsion term of a corner between walls of thickness s and t.
+double Corner_Junction(double s, double t)
+{
+    // The circle touches both outer faces and passes through the inner corner. For s = t = 10 the
+    // diameter is 2 * (20 - 14.14) = 11.72.
+    const double d = 2.0 * (t + s - std::sqrt(2.0 * std::fabs(t * s)));
+    return Junction_Factor(0.076, s, t) * std::pow(d, 4);
 }
 
 // Open shapes sum length times thickness cubed over 3 for their strips, shorten each free end by
@@ -179,13 +245,7 @@
     switch (shape) {
     case PROFIL_FORM_I:
     case PROFIL_FORM_T: {
-        double junction = 0.0;
-        if (t != 0.0) {
-            // Diameter of the circle that touches the outer flange face and passes through both
-            // inner corners beside the web: s = 10, t = 20 gives 425 / 20 = 21.25.
-            const double d = (t * t + s * s / 4.0) / t;
-            junction = Junction_Factor(0.145, s, t) * std::pow(d, 4);
-        }
+        const double junction = Web_Junction(s, t);
         if (shape == PROFIL_FORM_I)
             return (2.0 * t * t * t * (b - 0.63 * t) + s * s * s * (h - 2.0 * t)) / 3.0 + 2.0 * junction;
         return (s * s * s * (h - t - 0.315 * s) + t * t * t * (b - 0.63 * t)) / 3.0 + junction;
@@ -193,10 +253,7 @@
     case PROFIL_FORM_U:
     case PROFIL_FORM_L:
     case PROFIL_FORM_Z: {
-        // The same idea at a corner: the circle touches both outer faces and passes through the
-        // inner corner. For s = t = 10 the diameter is 2 * (20 - 14.14) = 11.72.
-        const double d = 2.0 * (t + s - std::sqrt(2.0 * std::fabs(t * s)));
-        const double junction = Junction_Factor(0.076, s, t) * std::pow(d, 4);
+        const double junction = Corner_Junction(s, t);
         if (shape == PROFIL_FORM_U)
             return (2.0 * t * t * t * (b - 0.315 * t) + s * s * s * (h - 2.0 * t)) / 3.0 + 2.0 * junction;
         if (shape == PROFIL_FORM_L)
@@ -219,17 +276,13 @@
         return PI / 2.0 * (std::pow(ro, 4) - std::pow(ri, 4));
     }
     case PROFIL_FORM_Q22: {
-        // u0 is the depth, u1 and u2 are the flange thicknesses with widths u4 and u5, and u3 is
-        // the web thickness. Each flange has its own junction term, skipped when its thickness is
-        // 0 to avoid the division.
-        const double u0 = v[0], u1 = v[1], u2 = v[2], u3 = v[3], u4 = v[4], u5 = v[5];
-        double it = ((u5 - 0.63 * u2) * u2 * u2 * u2 + (u4 - 0.63 * u1) * u1 * u1 * u1 +
-                     (u0 - u1 - u2) * u3 * u3 * u3) / 3.0;
-        if (u1 != 0.0)
-            it += Junction_Factor(0.145, u1, u3) * std::pow((u3 * u3 / 4.0 + u1 * u1) / u1, 4);
-        if (u2 != 0.0)
-            it += Junction_Factor(0.145, u2, u3) * std::pow((u3 * u3 / 4.0 + u2 * u2) / u2, 4);
-        return it;
+        const Unequal_I g(v);
+        const double strips =
+            ((g.b_upper - 0.63 * g.t_upper) * g.t_upper * g.t_upper * g.t_upper +
+             (g.b_lower - 0.63 * g.t_lower) * g.t_lower * g.t_lower * g.t_lower +
+             g.Web_Depth() * g.s * g.s * g.s) / 3.0;
+        // Each flange has its own junction term.
+        return strips + Web_Junction(g.s, g.t_lower) + Web_Junction(g.s, g.t_upper);
     }
     default:
         return 0.0;
@@ -263,35 +316,24 @@
         Store_Axis_Values(r, b, h, out);
         break;
     }
-    case PROFIL_FORM_L:
+    case PROFIL_FORM_L: {
+        r.Add(s, h, -s / 2.0, -h / 2.0);
+        // Starts at -s, beyond the full-height leg, so that the corner is not counted twice.
+        r.Add(b - s, t, -s - (b - s) / 2.0, -t / 2.0);
+        const double corners[6][2] = {{0, 0}, {0, -h}, {-s, -h}, {-s, -t}, {-b, -t}, {-b, 0}};
+        Store_Turned_Values(r, b, h, corners, 6, out);
+        break;
+    }
     case PROFIL_FORM_Z: {
-        if (shape == PROFIL_FORM_L) {
-            r.Add(s, h, -s / 2.0, -h / 2.0);
-            // Starts at -s, beyond the full-height leg, so that the corner is not counted twice.
-            r.Add(b - s, t, -s - (b - s) / 2.0, -t / 2.0);
-        } else {
-            // Each flange reaches over the web to its far face. With b = 100 and s = 10, w is 55:
-            // the upper flange spans -100 to -45, the lower -55 to 0, and the web -55 to -45.
-            const double w = (b + s) / 2.0;
-            r.Add(w, t, -b + w / 2.0, -t / 2.0);
-            r.Add(s, h - 2.0 * t, -b / 2.0, -h / 2.0);
-            r.Add(w, t, -w / 2.0, t / 2.0 - h);
-        }
-        const Centroid_Values c = About_Centroid(r);
-        Store_Values(c, b, h, out);
-        double alpha, i_1, i_2;
-        Profile_Principal_Axes(c.i_y, c.i_z, c.i_yz, &alpha, &i_1, &i_2);
-        out->werte[RPF_ALPHA] = alpha;
-        out->werte[RPF_I_1] = i_1;
-        out->werte[RPF_I_2] = i_2;
-        if (shape == PROFIL_FORM_L) {
-            const double corners[6][2] = {{0, 0}, {0, -h}, {-s, -h}, {-s, -t}, {-b, -t}, {-b, 0}};
-            Corner_Moduli(corners, 6, c.yc, c.zc, alpha, i_1, i_2, out);
-        } else {
-            const double corners[8][2] = {{-b, 0}, {-b / 2 + s / 2, 0}, {-b / 2 + s / 2, -h + t}, {0, -h + t},
-                                          {0, -h}, {-b / 2 - s / 2, -h}, {-b / 2 - s / 2, -t}, {-b, -t}};
-            Corner_Moduli(corners, 8, c.yc, c.zc, alpha, i_1, i_2, out);
-        }
+        // Each flange reaches over the web to its far face. With b = 100 and s = 10, w is 55:
+        // the upper flange spans -100 to -45, the lower -55 to 0, and the web -55 to -45.
+        const double w = (b + s) / 2.0;
+        r.Add(w, t, -b + w / 2.0, -t / 2.0);
+        r.Add(s, h - 2.0 * t, -b / 2.0, -h / 2.0);
+        r.Add(w, t, -w / 2.0, t / 2.0 - h);
+        const double corners[8][2] = {{-b, 0}, {-b / 2 + s / 2, 0}, {-b / 2 + s / 2, -h + t}, {0, -h + t},
+                                      {0, -h}, {-b / 2 - s / 2, -h}, {-b / 2 - s / 2, -t}, {-b, -t}};
+        Store_Turned_Values(r, b, h, corners, 8, out);
         break;
     }
     case PROFIL_FORM_HOHL_RECHTECK: {
@@ -299,19 +341,7 @@
         // Outer rectangle less the inner one. Both share the centre, so no shift terms are needed.
         const double i_1 = (b * h * h * h - (b - 2.0 * s) * (h - 2.0 * t) * std::pow(h - 2.0 * t, 2)) / 12.0;
         const double i_2 = (b * h * b * b - (h - 2.0 * t) * (b - 2.0 * s) * std::pow(b - 2.0 * s, 2)) / 12.0;
-        out->werte[RPF_REF_1] = b;
-        out->werte[RPF_REF_2] = h;
-        out->werte[RPF_A] = a;
-        out->werte[RPF_I_1] = i_1;
-        out->werte[RPF_I_2] = i_2;
-        if (h != 0.0) {
-            out->werte[RPF_W_1_POS] = i_1 / (h / 2.0);
-            out->werte[RPF_W_1_NEG] = -i_1 / (h / 2.0);
-        }
-        if (b != 0.0) {
-            out->werte[RPF_W_2_POS] = i_2 / (b / 2.0);
-            out->werte[RPF_W_2_NEG] = -i_2 / (b / 2.0);
-        }
+        Store_Centred_Values(b, h, a, 0.0, i_1, i_2, out);
         break;
     }
     case PROFIL_FORM_ROHR: {
@@ -320,49 +350,27 @@
         const double a = PI * (ro2 - ri2);
         // Equals PI / 4 times the difference of the fourth powers of the radii.
         const double i = a * (ri2 + ro2) / 4.0;
-        out->werte[RPF_REF_1] = d;
-        out->werte[RPF_REF_2] = d;
-        out->werte[RPF_A] = a;
-        out->werte[RPF_I_1] = i;
-        out->werte[RPF_I_2] = i;
-        if (d != 0.0) {
-            out->werte[RPF_W_1_POS] = out->werte[RPF_W_2_POS] = 2.0 * i / d;
-            out->werte[RPF_W_1_NEG] = out->werte[RPF_W_2_NEG] = -2.0 * i / d;
-        }
+        Store_Centred_Values(d, d, a, 0.0, i, i, out);
         break;
     }
     case PROFIL_FORM_Q22: {
-        const double u0 = v[0], u1 = v[1], u2 = v[2], u3 = v[3], u4 = v[4], u5 = v[5];
-        const double web = u0 - u1 - u2;
-        const double a1 = u1 * u4, a2 = u3 * web, a3 = u2 * u5;
-        const double a = a1 + a2 + a3;
+        const Unequal_I g(v);
+        const double web = g.Web_Depth();
+        const double a_lower = g.t_lower * g.b_lower, a_web = g.s * web, a_upper = g.t_upper * g.b_upper;
+        const double a = a_lower + a_web + a_upper;
         // Heights of the parts' centres above mid-depth.
-        const double z1 = -u0 / 2.0 + u1 / 2.0, z2 = -u0 / 2.0 + u1 + web / 2.0, z3 = u0 / 2.0 - u2 / 2.0;
-        // Already measured from mid-depth, so it is stored directly without the change of
-        // reference in Store_Values.
-        const double zs = a != 0.0 ? (a1 * z1 + a2 * z2 + a3 * z3) / a : 0.0;
-        const double i_1 = u4 * u1 * u1 * u1 / 12.0 + a1 * (z1 - zs) * (z1 - zs) +
-                           u3 * web * web * web / 12.0 + a2 * (z2 - zs) * (z2 - zs) +
-                           u5 * u2 * u2 * u2 / 12.0 + a3 * (z3 - zs) * (z3 - zs);
+        const double z_lower = -g.h / 2.0 + g.t_lower / 2.0;
+        const double z_web = -g.h / 2.0 + g.t_lower + web / 2.0;
+        const double z_upper = g.h / 2.0 - g.t_upper / 2.0;
+        const double zs = a != 0.0 ? (a_lower * z_lower + a_web * z_web + a_upper * z_upper) / a : 0.0;
+        const double i_1 =
+            g.b_lower * g.t_lower * g.t_lower * g.t_lower / 12.0 + a_lower * (z_lower - zs) * (z_lower - zs) +
+            g.s * web * web * web / 12.0 + a_web * (z_web - zs) * (z_web - zs) +
+            g.b_upper * g.t_upper * g.t_upper * g.t_upper / 12.0 + a_upper * (z_upper - zs) * (z_upper - zs);
         // The three parts share one vertical axis, so their own moments simply add up.
-        const double i_2 = (u1 * u4 * u4 * u4 + u2 * u5 * u5 * u5 + web * u3 * u3 * u3) / 12.0;
-        const double b_max = std::max(u4, u5);
-        out->werte[RPF_REF_1] = b_max;
-        out->werte[RPF_REF_2] = u0;
-        out->werte[RPF_A] = a;
-        out->werte[RPF_Z_S] = zs;
-        out->werte[RPF_I_1] = i_1;
-        out->werte[RPF_I_2] = i_2;
-        // The distances from the centroid to the upper and lower faces; a modulus whose distance
-        // is not positive stays 0.
-        if (u0 / 2.0 - zs > 0.0)
-            out->werte[RPF_W_1_POS] = i_1 / (u0 / 2.0 - zs);
-        if (u0 / 2.0 + zs > 0.0)
-            out->werte[RPF_W_1_NEG] = -i_1 / (u0 / 2.0 + zs);
-        if (b_max > 0.0) {
-            out->werte[RPF_W_2_POS] = i_2 / (b_max / 2.0);
-            out->werte[RPF_W_2_NEG] = -i_2 / (b_max / 2.0);
-        }
+        const double i_2 = (g.t_lower * g.b_lower * g.b_lower * g.b_lower +
+                            g.t_upper * g.b_upper * g.b_upper * g.b_upper + web * g.s * g.s * g.s) / 12.0;
+        Store_Centred_Values(std::max(g.b_lower, g.b_upper), g.h, a, zs, i_1, i_2, out);
         break;
     }
     default:
